The receipt note names just one keeper in its two signature places, under "Receptionat," and beside "Primit in gestiune:", even when the document's lines went into warehouses with different keepers. The others took goods too, but have no place to sign for them. The note should name each distinct keeper found on its lines, once, in both places, in the order of their first line, with the registration date beside each one at "Primit in gestiune:". A note with one keeper, or with none, must print exactly as it does today.

BuildReceiptNote collects the keeper while it goes through the lines. The variable keeper starts empty and takes the line's Gestionar only while it is still empty, so the first non-empty name wins and every later one is ignored. The comment above the declaration says so: a note whose lines span several warehouses names only one keeper. The summary band then prints that single string twice, at 20 mm under "Receptionat," and at 44 mm beside "Primit in gestiune:" with the registration date.

For a document received into one warehouse this is right. For one split between two, the paper says that a single person took all the goods, and the second keeper has to sign somewhere improvised. The names are already in the rows that the loop reads, so neither the query nor the list of fields has to change. What is lost is lost only in the condition keeper.isEmpty().

I replace the string with a QStringList and append a name when it is not empty and not yet in the list. This gives each keeper once, in the order of the lines, even when one person keeps two warehouses or when the lines alternate between warehouses. The comparison is exact, so two spellings of one name count as two keepers. I accept that, because guessing that two different texts mean the same person would be worse on a document people sign.

The simplest print would be to join the names with commas into the existing labels. Those labels are 60 and 80 mm wide, and the engine cuts a left-aligned label at its box without any sign, so a third or fourth name could vanish silently. Wrapping does not help either: a wrapped label grows downwards, but the labels beneath it keep their fixed y and would be overprinted. One name per row avoids both problems, and it leaves a separate row for each signature and date. I use 4 mm per row, the step the commission members already have.

The cost is that the positions in the lower half of the summary are no longer constants. With n keepers, the first list pushes the commission and the "Primit in gestiune:" row down by 4 * (n - 1) mm, and the second list lengthens the band by the same amount again, so the height becomes 48 + 2 * 4 * (n - 1). I compute the shift once and derive the other positions from it. The totals sit above the signatures and do not move. A taller summary can reach the end of a page sooner, and the engine then moves it to the next page by its usual rules.

Take four lines whose Gestionar values are K1, K2, empty and K1. Today keeper ends as K1, the band is 48 mm high, and K2 is in neither signature place. With the list, K1 stands at 20 mm and K2 at 24 mm, the commission heading moves from 26 to 30 mm, and its members move from 31, 35 and 39 to 35, 39 and 43 mm. "Primit in gestiune:" is at 48 mm with K1 beside it, K2 follows at 52 mm, both rows carry the registration date, and the band is 56 mm high.

When no line has a keeper, today's code still prints an empty name and the date at 44 mm, which leaves room to sign by hand. An empty list would drop that date, so I put one empty name in the list before laying out the summary. With one entry, real or empty, the shift is 0, and the same labels are added in the same order at the same places as now. The callers of BuildReceiptNote and PrintReceiptNote need no change.

A test should pin down the two-keeper case: both names in both places, no repetition for the returning K1, and two dates in the lower rows. A second one should hold a single-keeper note to a height of 48 mm and the date at 44 mm, and a third should do the same for a document without keepers. It still has to be checked whether an existing test uses lines of different keepers and counts their names. The comment at the head of the source, which speaks of fixed bands, also needs a few words about the summary's height.

@@ -3,9 +3,9 @@
  * report together with the rows it prints, and prints it. BuildReceiptNote reads the issuing firm,
  * the document with its supplier and the document's lines. It rounds each line's value once and
  * sums those rounded values for the totals, then fills a ListSource and lays out fixed bands on a
- * landscape A4 page. PrintReceiptNote builds the note, shows a database exception in an error
- * dialog and returns false, and otherwise hands the report and rows to ApplyPrintSettings with the
- * print's settings.
+ * landscape A4 page; only the summary's height varies, with the number of keepers who sign.
+ * PrintReceiptNote builds the note, shows a database exception in an error dialog and returns
+ * false, and otherwise hands the report and rows to ApplyPrintSettings with the print's settings.
  */
 #include "receiptnote.h"
 
@@ -62,9 +62,9 @@
         QStringList{QStringLiteral("Cod_articol"), QStringLiteral("Den"), QStringLiteral("UM"),
                     QStringLiteral("Cantitate"), QStringLiteral("Pret_achizitie_lei"), QStringLiteral("Val"),
                     QStringLiteral("TVA"), QStringLiteral("Agent"), QStringLiteral("Lot"), QStringLiteral("Gestionar")});
-    // The keeper who signs is the first non-empty Gestionar among the lines, so a note whose lines
-    // span several warehouses names only one keeper.
-    QString keeper;
+    // The keepers who sign: each distinct non-empty Gestionar among the lines, in the order of
+    // their first line, so a note whose lines span several warehouses names all their keepers.
+    QStringList keepers;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const PrintRow& line = lines.at(i);
         // The printed name is the catalog name, followed by a blank and the description only when
@@ -72,8 +72,9 @@
         QString name = textOf(line, QStringLiteral("Denumire"));
         if (!textOf(line, QStringLiteral("Descriere")).isEmpty())
             name += u' ' + textOf(line, QStringLiteral("Descriere"));
-        if (keeper.isEmpty())
-            keeper = textOf(line, QStringLiteral("Gestionar"));
+        const QString keeper = textOf(line, QStringLiteral("Gestionar"));
+        if (!keeper.isEmpty() && !keepers.contains(keeper))
+            keepers.append(keeper);
         // valued.at(i) pairs line i with the i-th valued entry, so Val and TVA are the rounded
         // values and are not read from the query.
         rows->add({field(line, QStringLiteral("Cod_articol")), name, field(line, QStringLiteral("Unitate_masura")),
@@ -148,9 +149,18 @@
     Band& detail = r.band(BandKind::Detail, 4.5);
     addColumns(head, detail, columns, 8);
 
+    // Without any keeper one empty name keeps the place to sign and its date.
+    if (keepers.isEmpty())
+        keepers.append(QString());
+    // Each keeper has a row of 4 mm in both places where they sign; every keeper after the first
+    // moves what follows a list down by one row.
+    const double keeperRow = 4;
+    const int keeperCount = int(keepers.size());
+    const double shift = keeperRow * (keeperCount - 1);
+
     // The totals end where the value column ends; wider than a line's value,
     // since the document's total adds the VAT.
-    Band& summary = r.band(BandKind::Summary, 48);
+    Band& summary = r.band(BandKind::Summary, 48 + 2 * shift);
     summary.line(0, 0.5, W, 0.5);
     // These sit one millimetre inside the right edges of the value column (155 + 30 = 185) and the
     // VAT column (185 + 30 = 215). Each total's field is 50 mm wide and ends there, so
@@ -163,20 +173,25 @@
     summary.label(90, 10, 40, QStringLiteral("Total document:")).bold();
     summary.field(valueRight - 50, 10, 50, QStringLiteral("TotalDocument"), totalMask).right().bold();
     summary.label(0, 16, 60, QStringLiteral("Receptionat,"));
-    // The same keeper signs as receiver here and again under "Primit in gestiune" beside the
-    // registration date.
-    summary.label(0, 20, 60, keeper);
-    summary.label(0, 26, 60, QStringLiteral("Comisia de receptie:")).bold();
-    summary.label(60, 26, 60, QStringLiteral("Numele si prenumele"));
-    summary.label(125, 26, 50, QStringLiteral("Semnatura"));
-    summary.label(180, 26, 40, QStringLiteral("Data"));
+    // The same keepers sign as receivers here and again under "Primit in gestiune", each beside
+    // the registration date.
+    for (int i = 0; i < keeperCount; ++i)
+        summary.label(0, 20 + keeperRow * i, 60, keepers.at(i));
+    const double commissionY = 26 + shift;
+    summary.label(0, commissionY, 60, QStringLiteral("Comisia de receptie:")).bold();
+    summary.label(60, commissionY, 60, QStringLiteral("Numele si prenumele"));
+    summary.label(125, commissionY, 50, QStringLiteral("Semnatura"));
+    summary.label(180, commissionY, 40, QStringLiteral("Data"));
     // The three commission members come from the firm's Comisia1 to Comisia3 fields, one every 4
-    // mm from 31 mm down.
+    // mm from 5 mm under the commission's heading.
     for (int i = 0; i < 3; ++i)
-        summary.label(60, 31 + 4 * i, 60, textOf(firm, QStringLiteral("Comisia%1").arg(1 + i)));
-    summary.label(0, 44, 40, QStringLiteral("Primit in gestiune:"));
-    summary.label(40, 44, 80, keeper);
-    summary.label(125, 44, 40, registered);
+        summary.label(60, commissionY + 5 + 4 * i, 60, textOf(firm, QStringLiteral("Comisia%1").arg(1 + i)));
+    const double receivedY = 44 + shift;
+    summary.label(0, receivedY, 40, QStringLiteral("Primit in gestiune:"));
+    for (int i = 0; i < keeperCount; ++i) {
+        summary.label(40, receivedY + keeperRow * i, 80, keepers.at(i));
+        summary.label(125, receivedY + keeperRow * i, 40, registered);
+    }
 
     r.band(BandKind::PageFooter, 5).pageNumber(0, 0, W, QStringLiteral("Pagina %1 din %2")).right();
     return {std::move(report), std::move(rows)};
